The column set-up in layColumns states the same treatment several times. The code, name and field columns each spell out the centred header and the other shared settings. Their kind is set in two different places, and their font comes from a separate pass that relies on column positions. The grid is also made editable first, only for the layout's choice to replace that at the end. Please have the treatment common to the columns after TT stated once, and editability set once. The resulting grid must stay exactly as it is today, including the TT column's own look.

layColumns clears the grid with its columns, adds TT, then adds the code column, the name column and one column per layout field. Everything after TT is meant to be treated alike: a centred header, a sort type that suits the content, a kind tag and the register's font. The present code never says so in one place. The two fixed columns pass grid::SortText by hand and get their kind from a loop over ColMa to ColHoten. The field columns get their sort type from sortType(field.kind) and their kind inside their own loop. The font then comes from a third loop that runs from ColMa to grid.Columns().

The cost is mostly in reading and extending this. The font loop has to come after the last AddColumn, and it carries a comment to say so. The kind loop depends on the code and name columns sitting next to each other. A further fixed column would need attention in up to three places, and forgetting one would leave a column without its kind or its font, with no error to point at it.

I will put the shared treatment into a file-local function, addDataColumn, which adds the column, tags its kind and sets its font using the number that AddColumn returns. The sort type is derived from the kind, so a column's kind and its sort order can no longer be given separately and disagree. What really differs between columns stays as parameters: key, caption, kind, alignment, width, editor, and the length limit and uniqueness that only the code column uses. TT keeps its direct AddColumn call, because it has its own alignment and back colour and must not take the register's font or a kind.

The choice of editor becomes a second small function, editType, next to sortType. Today the field loop holds a mutable edit variable that is set from gridEditType and then perhaps overwritten by readOnlyTwin. As a function it is one rule with one result, and the field loop shrinks to a single call.

I considered describing the code and name columns as RegisterColumn values and sending them through the same path as the layout's fields. That would shorten the parameter list, but their editor and alignment would then go through gridEditType and gridAlignment instead of being grid::EditText and grid::AlignLeft directly. The result is probably the same, but I prefer to pass the grid's own constants and not depend on that mapping. The width, length limit and uniqueness would need extra parameters anyway.

Take a layout with two fields, an integer one that is read-only and a text one that is editable. At present the columns are numbered 1 to 5, the kind loop covers 2 and 3, the field loop tags 4 and 5, and the font loop covers 2 to 5. If gridEditType gives grid::EditNumber for the integer field, readOnlyTwin turns it into grid::ReadOnlyNumber. With addDataColumn, columns 2 to 5 each get their kind and font as they are added, and editType yields the same ReadOnlyNumber. The code column still has width 60, a limit of 7 and uniqueness. The others pass 0 and false, which are AddColumn's own defaults. The fixed columns now reach grid::SortText through sortType, whose final return is that value. That holds as long as core::fieldkind::Text is none of the kinds it treats specially, which its name makes safe to expect.

The early grid.setEditable(true) goes as well. The function ends with grid.setEditable(layout.editable), so the first value never survives the call, and the model documents Editable as something that governs a user's edits, not the adding of columns. The whole set-up runs inside a FillScope, so the order in which fonts and kinds are applied is not signalled step by step either.

The signature of layColumns does not change, so its caller needs nothing new. A test worth having lays out a read-only integer field and an editable text field. It then checks the kind, sort type, editor and font of every column after TT, the code column's limit and uniqueness, and that TT has neither a kind nor the register's font. It should also check that Editable follows the layout both when it is true and when it is false.

@@ -27,6 +27,25 @@
     return grid::SortText;
 }
 
+// The layout's choice of editor, or its read-only twin if the field may not be edited.
+int editType(const RegisterColumn &field)
+{
+    const int edit = gridEditType(field.edit);
+    return field.readOnly ? readOnlyTwin(edit) : edit;
+}
+
+// Adds a column at the end with what every column after TT shares: a centred header, the sort type
+// of its kind, the kind itself and the register's font. TT is added without it and keeps its own
+// font.
+void addDataColumn(grid::SheetModel &grid, const QFont &font, const QString &key, const QString &caption,
+                   const QString &kind, int align, int width, int edit, int maxLength = 0, bool unique = false)
+{
+    const int col = grid.AddColumn(key, caption, grid::HeaderCentre, align, -1, width, true, {}, sortType(kind),
+                                   edit, maxLength, unique);
+    grid.setColumnKind(col, kind);
+    grid.setColumnFont(col, font);
+}
+
 } // namespace
 
 void layColumns(grid::SheetModel &grid, const RegisterLayout &layout, const QFont &font)
@@ -35,31 +54,17 @@
     grid.Clear(true);
     grid.setTag(QStringLiteral("udehosogv"));
     grid.setAutoNumber(true);
-    grid.setEditable(true);
     grid.setRowCheckBoxes(true); // the ticked rows are what "del" and the basket tools take
     const int tt = grid.AddColumn(QStringLiteral("~tt"), QStringLiteral("TT"), grid::HeaderCentre, grid::AlignCentre,
                                   -1, 30, true, {}, grid::SortText, grid::ReadOnlyText);
     grid.setColumnBackColor(tt, kOrdinalColor);
-    grid.AddColumn(QStringLiteral("mahs"), QStringLiteral("Mã"), grid::HeaderCentre, grid::AlignLeft, -1, 60, true, {},
-                   grid::SortText, grid::EditText, 7, true);
-    grid.AddColumn(QStringLiteral("Hoten"), layout.nameCaption, grid::HeaderCentre, grid::AlignLeft, -1, 60, true, {},
-                   grid::SortText, grid::EditText);
-    for (int c = ColMa; c <= ColHoten; ++c)
-        grid.setColumnKind(c, core::fieldkind::Text);
-    for (const RegisterColumn &field : layout.fields) {
-        // The editor is settled before the column is added: first the layout's choice, then its
-        // read-only twin if the field may not be edited.
-        int edit = gridEditType(field.edit);
-        if (field.readOnly)
-            edit = readOnlyTwin(edit);
-        const int col = grid.AddColumn(field.key, field.caption, grid::HeaderCentre, gridAlignment(field.align), -1,
-                                       grid::DefaultColumnWidth, true, {}, sortType(field.kind), edit);
-        grid.setColumnKind(col, field.kind);
-    }
-    // Runs after the fields are added because it reaches up to the last column; the TT column
-    // keeps its own font.
-    for (int c = ColMa; c <= grid.Columns(); ++c)
-        grid.setColumnFont(c, font);
+    addDataColumn(grid, font, QStringLiteral("mahs"), QStringLiteral("Mã"), core::fieldkind::Text, grid::AlignLeft, 60,
+                  grid::EditText, 7, true);
+    addDataColumn(grid, font, QStringLiteral("Hoten"), layout.nameCaption, core::fieldkind::Text, grid::AlignLeft, 60,
+                  grid::EditText);
+    for (const RegisterColumn &field : layout.fields)
+        addDataColumn(grid, font, field.key, field.caption, field.kind, gridAlignment(field.align),
+                      grid::DefaultColumnWidth, editType(field));
     grid.setEditable(layout.editable);
     grid.setEnableCopy(layout.copyable);
 }
